The tests for how a run ends repeat the same steps. Both fatal-diagnostic scenarios spell out the same in-process run, and each scenario checks exit status and streams by hand. The copies have already drifted: the system-failure scenario never checks that standard output stays empty, while the other two do. Please state the shared steps once, so that all three scenarios check exit status, diagnostic bytes and empty standard output alike. A failing check should still show which scenario broke. The expected texts must stay literal and no existing check may be lost.

Three scenarios here look at how a run ends: a run-time failure during a read, a system failure during a backspace, and a plain `end_run`. Each calls `run_in_process`, keeps the result in a variable and compares its fields one by one. The two fatal scenarios also have lambdas of the same shape: `begin_operation` on connection 1, then `fatal_diagnostic`. Only the operation and the failure code differ.

The cost of that repetition is already there. The run-time scenario compares `status`, `err` and `out`, and so does the `end_run` one. The system scenario compares only `status` and `err`, so if a system failure ever put bytes on standard output, this test would still pass. Nothing suggests the omission is deliberate. It looks like what happens when a list of assertions is copied by hand, and adding one more `EXPECT_EQ` would leave the next scenario open to the same slip.

I therefore want two small local functions. `expect_outcome` takes a `RunResult`, the expected status and the expected diagnostic bytes, and always requires `out` to be empty. `stop_during` takes an operation and a code, and returns the result of a run that stops with that code on connection 1. They stay separate because the `end_run` scenario needs the first and has no use for the second. The connection number stays fixed at 1 inside `stop_during`, since both fatal scenarios use it and a parameter would carry no information.

The test support header also offers `runtime_error_text` and `system_error_text`, which build these same diagnostics from a message and an operation. I considered using them and decided against it. This test exists to pin the exact bytes, including the `\r\n` after the first two lines and the bare `\n` after the last. Building the expectation from a helper would hide those bytes and make the check depend on that helper being right. The literals stay written out in the test, and only the machinery around them is shared.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the scenario. With two calls in one test, a wrong status alone would not say which run produced it. I could add a scoped trace around each call, but giving the system failure its own test is simpler. Each test then makes exactly one call to `expect_outcome`, so the test name identifies the scenario. `LinesAndStatus` keeps its name and the run-time case, and the system case becomes `EmptySystemMessage` in the same suite. Anyone who filters on the full name `FatalDiagnostic.LinesAndStatus` will now get only the run-time case, while a filter on the suite still runs both.

Two inputs show the effect. For `Operation::kRead` with `kIllegalNumericCharacter`, the present lines expect status 255, the three-line diagnostic ending in `? READ(UNIT=1,...\n`, and an empty `out`. The new lines expect exactly the same. For `Operation::kBackspace` with code 7, the present lines expect 255 and `? System Error:\r\n? \r\n? BACKSPACE(UNIT=1,...\n`, and they ignore `out`. The new lines keep both expectations and also require `out` to be `""`.

That extra check should hold with the program as it stands. `run_in_process` is documented to leave `out` empty, because nothing of a run goes to the standard output stream, and diagnostics go to the run's own sink. Code 7 deserves to keep its comment: its table entry is empty, so the second line is a question mark and a space with nothing after them. That is easy to mistake for a typing error in the expectation.

The `end_run` scenario becomes a single call. `end_run` takes a `Run&` and returns nothing, which is the signature `run_in_process` accepts, so it can be passed directly and the wrapping lambda is unnecessary. It still expects status 0, an empty `err` and an empty `out`. The only other need is a using declaration for `RunResult`, beside the one for `run_in_process`. No further test is required, because the three scenarios exercise both functions.

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::run_in_process;
+using testing::RunResult;
+
+// Checks how a run ended: its exit status, the exact bytes of its
+// diagnostic ("" for none), and that nothing went to the standard output.
+void expect_outcome(const RunResult& result, int status,
+                    const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, "");
+}
+
+// A run that stops with the failure `code` while `operation` is under way
+// on connection 1.
+RunResult stop_during(Operation operation, std::int32_t code) {
+  return run_in_process([operation, code](Run& run) {
+    begin_operation(run, operation, 1);
+    fatal_diagnostic(run, code);
+  });
+}
 
 TEST(FailureMessage, SystemAndRuntimeTables) {
   const struct {
@@ -82,30 +101,20 @@
 #endif
 
 TEST(FatalDiagnostic, LinesAndStatus) {
-  auto runtime = run_in_process([](msgdecode::Run& run) {
-    begin_operation(run, Operation::kRead, 1);
-    fatal_diagnostic(run, kIllegalNumericCharacter);
-  });
-  EXPECT_EQ(runtime.status, 255);
-  EXPECT_EQ(runtime.err,
-            "? msgdecode Runtime Error:\r\n"
-            "? Illegal character in numeric input\r\n"
-            "? READ(UNIT=1,...\n");
-  EXPECT_EQ(runtime.out, "");
+  expect_outcome(stop_during(Operation::kRead, kIllegalNumericCharacter), 255,
+                 "? msgdecode Runtime Error:\r\n"
+                 "? Illegal character in numeric input\r\n"
+                 "? READ(UNIT=1,...\n");
+}
 
-  auto system = run_in_process([](msgdecode::Run& run) {
-    begin_operation(run, Operation::kBackspace, 1);
-    fatal_diagnostic(run, 7);  // a code whose table entry is empty
-  });
-  EXPECT_EQ(system.status, 255);
-  EXPECT_EQ(system.err, "? System Error:\r\n? \r\n? BACKSPACE(UNIT=1,...\n");
+TEST(FatalDiagnostic, EmptySystemMessage) {
+  // 7 is a code whose table entry is empty.
+  expect_outcome(stop_during(Operation::kBackspace, 7), 255,
+                 "? System Error:\r\n? \r\n? BACKSPACE(UNIT=1,...\n");
 }
 
 TEST(EndRun, PrintsNothing) {
-  auto result = run_in_process([](msgdecode::Run& run) { end_run(run); });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "");
+  expect_outcome(run_in_process(end_run), 0, "");
 }
 
 }  // namespace
